The listing test scans the folder and then checks that sorting by title puts Alpha first. It never controls the order in which the films arrive, so that check can pass even when the sort does nothing. The listing tests should fail when listing by title, or by the order the films were added, leaves the library's films in the wrong order on the wall.

`TheListingShowsOneGroupAtATime` fills the wall with `scanner.ScanFolder(films.string())`, calls `ListLibrary("", ListingMode::kSortTitle)` and checks that group 0 holds two items, the first titled "Alpha". The scan has already put both films into group 0 before the listing runs, and the test never states their order. If the folder walk meets Alpha first, the wall already reads Alpha, Beta. The title check then describes the import as much as the sort, and the count of 2 was also true beforehand.

The test needs a starting order that the sort has to change. `ImportFiles` takes the paths as a vector and is documented to store and show them in file order, so passing Beta before Alpha fixes the starting order. Renaming the fixture's files or relying on the walk would leave that order implicit. An assertion on the first path before the listing makes the precondition visible: if an import ever stops keeping file order, the test stops there instead of quietly becoming weak again. I compare paths at that point because they are exactly what the test passed in.

With a walk that gives Alpha, Beta, a title listing that kept the store's order would still give Alpha, Beta under the present lines, and the title check would pass. With Beta, Alpha as the starting order, the same faulty listing leaves Beta at index 0 and the check fails, while a correct sort gives Alpha at 0 and Beta at 1. I check both positions, so a listing that showed Alpha twice would fail too. The count becomes an `ASSERT_EQ`, because the lines after it dereference `ItemData` for both indexes and should not run on a wall that holds fewer films.

One sort alone still leaves a gap: a listing that always sorted by title would pass. A second test therefore lists the same reversed import by title and then with `kSortAdded`, which is defined as oldest first. The expected orders are Alpha, Beta and then Beta, Alpha, so the second listing cannot pass on what the first one left behind. The test also waits until the view's model shows "Beta" in its first row, since the record list could be right while the view still shows the earlier order. I wait instead of checking at once because the row-count check after going back already treats the model as something that catches up through the event loop.

The random and release-date sorts stay out: the first has no fixed result, and these films have no dates to tell them apart. The listing test no longer goes through `ScanFolder`, which is acceptable because the scan has its own test for putting films on the wall. The search and back steps depend on which films are stored, so the reversed import should not affect them. The comment above the listing test has to change with the setup, because it speaks of a scan.

@@ -84,16 +84,22 @@
     EXPECT_GT(qRed(picture.toImage().pixel(90, 135)), 200);
 }
 
-// The scan runs before Show, so the listing below fills a wall that already has a window.
+// The import runs before Show, so the listing below fills a wall that already has a window. It
+// takes Beta first, against the title order, so the listing has to sort the films itself.
 TEST_F(ImageListListingTest, TheListingShowsOneGroupAtATime) {
-    scanner.ScanFolder(films.string());
+    const std::string alpha = (films / "Alpha.mkv").string();
+    const std::string beta = (films / "Beta.mkv").string();
+    scanner.ImportFiles({beta, alpha});
+    ASSERT_EQ(wall.Count(0), 2);
+    ASSERT_EQ(wall.ItemData(0, 0)->path, beta);
     Show();
     QSignalSpy shown(&wall, &ImageList::filmSelected);
     // An empty text with title sorting lists the whole library into group 0. Group 0 is expanded
     // and group 1 collapsed, so only one group reaches the view at a time.
     listing.ListLibrary("", ListingMode::kSortTitle);
-    EXPECT_EQ(wall.Count(0), 2);
+    ASSERT_EQ(wall.Count(0), 2);
     EXPECT_EQ(wall.ItemData(0, 0)->title, "Alpha");
+    EXPECT_EQ(wall.ItemData(0, 1)->title, "Beta");
     EXPECT_TRUE(wall.IsGroupExpanded(0));
     EXPECT_FALSE(wall.IsGroupExpanded(1));
     EXPECT_TRUE(wall.BarText()->text().startsWith("共2个结果,耗时"));
@@ -115,5 +121,26 @@
     EXPECT_TRUE(wall.BarText()->text().startsWith("共2个结果"));
 }
 
+// Beta is added first, so the two sorts give opposite orders and neither can pass on the order
+// that the step before it left on the wall.
+TEST_F(ImageListListingTest, EachSortPutsTheFilmsInItsOwnOrder) {
+    const std::string alpha = (films / "Alpha.mkv").string();
+    const std::string beta = (films / "Beta.mkv").string();
+    scanner.ImportFiles({beta, alpha});
+    Show();
+    listing.ListLibrary("", ListingMode::kSortTitle);
+    ASSERT_EQ(wall.Count(0), 2);
+    EXPECT_EQ(wall.ItemData(0, 0)->path, alpha);
+    EXPECT_EQ(wall.ItemData(0, 1)->path, beta);
+
+    listing.ListLibrary("", ListingMode::kSortAdded);
+    ASSERT_EQ(wall.Count(0), 2);
+    EXPECT_EQ(wall.ItemData(0, 0)->path, beta);
+    EXPECT_EQ(wall.ItemData(0, 1)->path, alpha);
+    // The view follows the records.
+    EXPECT_TRUE(
+        WaitUntil([&] { return View().model()->index(0, 0).data().toString() == "Beta"; }));
+}
+
 }  // namespace
 }  // namespace cineshelf
